The rule that joins selected words into the marked text is written out twice, once for a new layout and once for a changed selection. State it in one place, so that the copied text cannot come to differ between the two. The resulting text must stay the same.

PlacePiece and SelectTo both build m_markedText, and each carries its own copy of the same four statements. They copy the word into bare, trim it, add a space when m_markedText is not empty and the item is not glued, and then append bare. The two copies agree today, but nothing keeps them in agreement. If someone changes the separator or the trimming in SelectTo alone, the marked text would change its form as soon as PlacePiece rebuilds it for a new layout, although the same words are still selected.

I want the rule in a small function in the unnamed namespace, AppendMarked, which takes the marked text, the word and its glued flag. A private member function would also work, but it would have to be declared in the class header, and the rule needs no other state of the control. I leave the two std::find expressions where they are: PlacePiece also tests m_selection before its search, while SelectTo does not, so merging them would mix two different conditions. Each caller keeps its own decision about whether an item is selected and only hands over the joining.

The results do not change. With "one" already marked, the word "two " with glued false gives "one two" under the present lines, and AppendMarked gives the same. With "abc" marked, the piece "def" with glued true gives "abcdef" both before and after. The first selected word gets no leading space, because the marked text is still empty at that point. A word of blanks alone still adds just the separator, since the emptiness test looks at the marked text and not at the trimmed word.

In SelectTo the early continue becomes a plain condition, which is safe because nothing follows the append in the loop body. A useful test selects ordinary words and a broken long word, reads GetMarkedText, forces a new layout with m_selection set and the same words still selected, and expects the identical string.

@@ -69,6 +69,15 @@
     }
     value = std::atoi(digits);
     return true;
+}
+
+// Appends one selected word to the marked text: without its trailing spaces, and after a single
+// space unless it is a glued piece that goes on the word before it.
+void AppendMarked(CString& marked, const CString& word, bool glued) {
+    CString bare = word;
+    bare.Trim();
+    if (!marked.IsEmpty() && !glued) marked += ' ';
+    marked += bare;
 }
 
 } // namespace
@@ -281,12 +290,7 @@
         // The marked text is rebuilt alongside because DrawHtml emptied it.
         item.selected = m_selection && std::find(m_selectedWords.begin(), m_selectedWords.end(), l.word) !=
                                            m_selectedWords.end();
-        if (item.selected) {
-            CString bare = word;
-            bare.Trim();
-            if (!m_markedText.IsEmpty() && !item.glued) m_markedText += ' ';
-            m_markedText += bare;
-        }
+        if (item.selected) AppendMarked(m_markedText, word, item.glued);
         // An inch is 254 tenths of a millimetre: at a print scale of 72, pixel 72 becomes 254 and
         // pixel 36 becomes 127.
         auto tenths = [&](LONG v) { return LONG(MulDiv(v, 254, l.printScale)); };
@@ -845,11 +849,7 @@
         if (item.kind != Item::Word || item.word < 0) continue;
         item.selected =
             std::find(m_selectedWords.begin(), m_selectedWords.end(), item.word) != m_selectedWords.end();
-        if (!item.selected) continue;
-        CString bare = item.text;
-        bare.Trim();
-        if (!m_markedText.IsEmpty() && !item.glued) m_markedText += ' ';
-        m_markedText += bare;
+        if (item.selected) AppendMarked(m_markedText, item.text, item.glued);
     }
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
